The options dialog tests hardly cover the lesson modes on the "Unterricht" page. The table-driven layout test checks group, item and kind boxes by role but has no expectation specific to lesson boxes. No test clicks a lesson box, opens the dialog on that page, or loads entries that an older options file does not mention. Please cover where the lesson boxes stand, how they react to mouse and keyboard, what OK, Speichern and Abbruch return for them, and which state and caption every box shows for an unmentioned entry. The existing checks must stay. A mistake here would silently change what learners may use.

The options dialog has six pages, and the last of them, "Unterricht", holds the lesson modes, which are options 94 and 95. The present tests touch that page only lightly. The layout test looks at the box of Opt::Schrittweise, its parent, its caption and its place under L_Unterricht, and it says nothing specific about Opt::Vorhersage. I want the tests to treat the lesson modes as a full part of the dialog.

The clearest gap is in the test that walks OptionBoxes and switches on the role of each box. The branches cover group, item and kind boxes, and the kind branch with its picture check is the last one. TOptionBoxRole also has a Lesson value, and a box with that role falls through the switch without any check of its own. The natural fix is a branch that states what is special about a lesson box: it belongs to the Unterricht page, stands directly on it, begins below the label, and is enabled.

That branch is silent if the table has no entry with the Lesson role, because a loop over nothing always passes. I therefore collect the lesson numbers from the table by role in one helper, LessonModes, and let the layout test require exactly Schrittweise and Vorhersage in that order. The later tests can then loop over the helper's result without the risk of running empty unnoticed. A fixed array in the test file would be shorter, but it could drift away from OptionBoxes, which already describes each box.

The layout test keeps all its checks on Schrittweise. I add that the box of Vorhersage exists and does not have the same position as the first one. I deliberately do not demand a certain distance between the two boxes, since no fixed step is stated for this page as it is for the items in a panel. Two boxes at one point would hide each other, so requiring different positions is the weakest useful rule.

The second gap is the page selection. The loop in the load test goes to Baum and Allgemein, and the earlier part of that test loads Schlange. Liste, Stapel and Unterricht are never requested. Because a TOptionPage value serves as the tab index, I extend the loop to all the pages other than Schlange. For TOptionPage::Unterricht the expected index is then 5, where the highest index checked in that loop today is 4. The comment that names only tabs 0 and 4 has to change with it.

The third gap matters most to users with older options files. TOptionBox has a field OnWhenAbsent, which gives the state of an option whose entry has an empty caption, that is, one the file did not mention. A default-constructed TOptionTable is exactly such a file in its extreme form: every Allowed is 0 and every caption is empty. Loading it should make each box show its own OnWhenAbsent value, and Checks() should report the same.

I do not write the expected states down as literals. The test reads b.OnWhenAbsent, so it pins the link between the table and the widget and leaves the table free to choose a state. I also avoid the combination of Allowed set to 1 with an empty caption. The dialog's description does not settle clearly which of the two wins there, and a test should not decide that by accident.

Captions need the same care. The dialog is first loaded with AllOn, so its boxes carry texts such as "Option 94". After the empty table is loaded, each text must be the laid-out caption again. I compare it with a second TF_Option that has never been loaded, which spares the test a decoder for the Windows-1252 captions in the table. For Schrittweise I also state the literal text "Schrittweise Abläufe", so that the comparison has at least one fixed point.

The counterpart is an entry that is mentioned and switched off. AllOff takes the table of AllOn and sets every Allowed to 0, so entry 94 has the caption "Option 94" and the state 0. Here OnWhenAbsent must have no influence: the box is unchecked and shows "Option 94". Without this second half, code that always applied OnWhenAbsent when Allowed is 0 would pass, and a teacher could then not switch such a mode off.

The empty table also gives a good view of the group rule, since the groups get their state from the same fallback. OptionBoxEnabled already expresses the rule without widgets, so I compare isEnabled() of each box with it for the checks just read. This ties the widgets to the stated rule at little cost. The existing group test goes on checking the rule through real clicks.

In that group test I add one step. After the kind box is clicked, the script turns to the Unterricht page and clicks Schrittweise. The queue items must remain disabled and checked, because a lesson mode has no group rule. With AllOn as the starting table, the result must then have false at Opt::Schrittweise and true at Opt::Vorhersage. The present test ends with the kind boxes and would not notice a lesson box that was wired into the rule.

A separate test opens the dialog on the Unterricht page once for each lesson mode. The box starts checked, a click on its indicator clears it, one press of the space key sets it, and another clears it again. After OK, every box of the table must come back true except the one that was operated. In the first opening that means false at 94 and true at 95, and in the second opening the reverse. Since both openings share one dialog object, the test also shows that the first change does not survive into the second opening.

Cancelling deserves its own case. With AllOff, both lesson boxes are clicked on and the dialog is closed with Abbruch. The choice then has the Cancel button and false at both numbers, because nothing but the button is handed on. At the next opening both boxes must be off again, and Speichern returns them as false. An implementation that kept the clicked state in the widgets would fail there, while a test that looked only at the cancelled choice would not detect it.

All the scripts run through WhileOpen, so a failed check still closes the dialog. The clicks on lesson boxes go through ClickBox, for the same reason as elsewhere: a check box reacts only at its indicator and caption. The only new include is <vector>, for the list of lesson numbers, and nothing outside the tests has to change. If a further lesson mode appears later, the layout test fails on the exact list, which is a useful prompt to review the page, while the other loops include the new mode by themselves.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,24 @@
         t[static_cast<std::size_t>(n)].Allowed = 1;
     }
     return t;
+}
+
+// Every entry with its caption as in AllOn, but every box off.
+TOptionTable AllOff() {
+    TOptionTable t = AllOn();
+    for (TOptionEntry& entry : t)
+        entry.Allowed = 0;
+    return t;
+}
+
+// The option numbers of the lesson modes, picked from the table of boxes by their role.
+std::vector<int> LessonModes() {
+    std::vector<int> modes;
+    for (const TOptionBox& b : OptionBoxes) {
+        if (b.Role == TOptionBoxRole::Lesson)
+            modes.push_back(b.Option);
+    }
+    return modes;
 }
 
 // Password dialog.
@@ -186,6 +205,12 @@
     EXPECT_EQ(stepping->parentWidget(), d.Page(TOptionPage::Unterricht));
     EXPECT_EQ(stepping->text(), U("Schrittweise Abläufe"));
     EXPECT_GT(stepping->y(), d.L_Unterricht->geometry().bottom());
+    // The exact list is pinned here, so the tests that loop over the lesson modes cannot pass by
+    // looping over nothing.
+    EXPECT_EQ(LessonModes(), (std::vector<int>{Opt::Schrittweise, Opt::Vorhersage}));
+    const QCheckBox* prediction = d.Box(Opt::Vorhersage);
+    ASSERT_NE(prediction, nullptr);
+    EXPECT_NE(prediction->pos(), stepping->pos()) << "one box would hide the other";
     EXPECT_EQ(d.BB_Save->text(), U("Speichern"));
     EXPECT_EQ(d.BB_Save->geometry(), QRect(216, 282, 93, 27));
     EXPECT_FALSE(d.BB_Save->icon().isNull());
@@ -255,6 +280,13 @@
             EXPECT_FALSE(pic->pixmap().isNull());
             break;
         }
+        case TOptionBoxRole::Lesson:
+            // Neither panel nor picture: the box stands directly on its page, below the label.
+            EXPECT_EQ(b.Page, TOptionPage::Unterricht);
+            EXPECT_EQ(box->parentWidget(), d.Page(b.Page));
+            EXPECT_GT(box->y(), d.L_Unterricht->geometry().bottom());
+            EXPECT_TRUE(box->isEnabled());
+            break;
         }
     }
 }
@@ -300,12 +332,39 @@
     // QueueGroup is option 70, and its caption arrives without the trailing blanks.
     EXPECT_EQ(d.Box(Opt::QueueGroup)->text(), U("Option 70"));
     EXPECT_TRUE(d.Box(Opt::QueueGroup)->isChecked());
-    // Loading again into the same dialog must also move the page, first back to tab 0 and then to
-    // tab 4.
-    for (const TOptionPage page : {TOptionPage::Baum, TOptionPage::Allgemein}) {
+    // Loading again into the same dialog must also move the page, first back to tab 0 and then
+    // through the others up to tab 5; tab 2 was shown above.
+    for (const TOptionPage page : {TOptionPage::Baum, TOptionPage::Liste, TOptionPage::Stapel,
+                                   TOptionPage::Allgemein, TOptionPage::Unterricht}) {
         d.Load(t, page);
         EXPECT_EQ(d.TN_Optionen->currentIndex(), static_cast<int>(page));
     }
+}
+
+TEST(OptionDialog, AnEntryTheFileDoesNotMentionShowsTheStateAndCaptionOfItsBox) {
+    // Never loaded, so its boxes still carry the captions laid out in the dialog.
+    const TF_Option untouched;
+    TF_Option d;
+    // The first load puts "Option n" on every box and switches it on; none of that may remain.
+    d.Load(AllOn(), TOptionPage::Baum);
+    // An empty table stands for a file that mentions nothing: no captions, every Allowed 0.
+    d.Load(TOptionTable{}, TOptionPage::Unterricht);
+    const TOptionChecks checks = d.Checks();
+    for (const TOptionBox& b : OptionBoxes) {
+        SCOPED_TRACE(std::string(b.Name));
+        const QCheckBox* box = d.Box(b.Option);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), b.OnWhenAbsent);
+        EXPECT_EQ(checks[b.Option], b.OnWhenAbsent);
+        EXPECT_EQ(box->isEnabled(), OptionBoxEnabled(checks, b.Option));
+        EXPECT_EQ(box->text(), untouched.Box(b.Option)->text());
+    }
+    EXPECT_EQ(d.Box(Opt::Schrittweise)->text(), U("Schrittweise Abläufe"));
+    // An entry with a caption is mentioned, so its own 0 counts, whatever the box shows otherwise.
+    d.Load(AllOff(), TOptionPage::Unterricht);
+    for (const TOptionBox& b : OptionBoxes)
+        EXPECT_FALSE(d.Box(b.Option)->isChecked()) << b.Name;
+    EXPECT_EQ(d.Box(Opt::Schrittweise)->text(), U("Option 94"));
 }
 
 TEST(OptionDialog, GroupBoxesEnableTheirItemsWhichKeepTheirState) {
@@ -339,6 +398,9 @@
             d.TN_Optionen->setCurrentIndex(static_cast<int>(TOptionPage::Allgemein));
             ClickBox(d.Box(Opt::AdtQueue));
             itemsEnabled(false); // kind boxes have no group rule
+            d.TN_Optionen->setCurrentIndex(static_cast<int>(TOptionPage::Unterricht));
+            ClickBox(d.Box(Opt::Schrittweise));
+            itemsEnabled(false); // nor have the lesson modes
             QTest::mouseClick(d.BB_OK, Qt::LeftButton);
         },
         [&] { return d.Execute(t, TOptionPage::Schlange); });
@@ -349,6 +411,60 @@
         EXPECT_TRUE(choice.Checks[n]) << "disabled, counted as shown: " << n;
     EXPECT_FALSE(choice.Checks[Opt::AdtQueue]);
     EXPECT_TRUE(choice.Checks[Opt::AdtStack]);
+    EXPECT_FALSE(choice.Checks[Opt::Schrittweise]);
+    EXPECT_TRUE(choice.Checks[Opt::Vorhersage]);
+}
+
+TEST(OptionDialog, ALessonModeFollowsMouseAndSpaceKeyAndChangesNoOtherBox) {
+    TF_Option d;
+    // One opening for each mode, all in the same dialog: the mode switched off in one opening must
+    // be on again in the next, since the table has it on.
+    for (const int lesson : LessonModes()) {
+        SCOPED_TRACE(lesson);
+        const TOptionChoice choice = WhileOpen(
+            d,
+            [&] {
+                QCheckBox* box = d.Box(lesson);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_TRUE(box->isChecked());
+                ClickBox(box);
+                EXPECT_FALSE(box->isChecked());
+                QTest::keyClick(box, Qt::Key_Space);
+                EXPECT_TRUE(box->isChecked());
+                QTest::keyClick(box, Qt::Key_Space);
+                EXPECT_FALSE(box->isChecked());
+                QTest::mouseClick(d.BB_OK, Qt::LeftButton);
+            },
+            [&] { return d.Execute(AllOn(), TOptionPage::Unterricht); });
+        EXPECT_EQ(choice.Button, TOptionButton::Ok);
+        for (const TOptionBox& b : OptionBoxes)
+            EXPECT_EQ(choice.Checks[b.Option], b.Option != lesson) << b.Name;
+    }
+}
+
+TEST(OptionDialog, ALessonModeClickedBeforeAbbruchIsForgottenAtTheNextOpening) {
+    TF_Option d;
+    const auto open = [&](const std::function<void()>& script) {
+        return WhileOpen(d, script, [&] { return d.Execute(AllOff(), TOptionPage::Unterricht); });
+    };
+    const TOptionChoice cancelled = open([&] {
+        for (const int n : LessonModes()) {
+            ClickBox(d.Box(n));
+            EXPECT_TRUE(d.Box(n)->isChecked()) << n;
+        }
+        QTest::mouseClick(d.BB_Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled.Button, TOptionButton::Cancel);
+    const TOptionChoice saved = open([&] {
+        for (const int n : LessonModes())
+            EXPECT_FALSE(d.Box(n)->isChecked()) << n;
+        QTest::mouseClick(d.BB_Save, Qt::LeftButton);
+    });
+    EXPECT_EQ(saved.Button, TOptionButton::Save);
+    for (const int n : LessonModes()) {
+        EXPECT_FALSE(cancelled.Checks[n]) << n;
+        EXPECT_FALSE(saved.Checks[n]) << n;
+    }
 }
 
 TEST(OptionDialog, TheClosingButtonAndTheNewPasswordComeBack) {
